A key manager's padded big-number query does not follow the size convention of the other parameter setters. An entry with no buffer is refused when its stated size is below the padded size. A buffer that is too small fails without saying how many bytes are needed. If the number itself cannot be stored, the caller's entry is left with a shortened size. The multi-key query also stops at its first failure, so a caller learns about one short buffer per attempt. Callers should be able to learn the sizes in one query and then retry. Exports must behave as they do now.

The library's setters share a convention for sizes. An entry whose `data` is NULL asks only for the size, which the setter reports in `return_size`, and a setter that fails because the buffer is short leaves the needed size there for a retry. `kvd_param_build_set_bn_pad` breaks both halves of that. Its array branch compares `p->data_size` with `sz` first and returns 0 when the entry is smaller, before any setter runs and without looking at `p->data`.

Take an entry with NULL `data`, a `data_size` of 0 and a `sz` of 32. Today 0 is less than 32, so the call returns 0 and `return_size` keeps whatever it held, normally `KVD_PARAM_UNMODIFIED`. The caller sees a failed query on an entry that looks as if nobody handled it. With the new code the same call returns 1 with `return_size` at 32. A 16-byte buffer with the same `sz` still returns 0, but `return_size` now says 32, so the second attempt can be the right size.

There is a second problem in the same branch. `p->data_size` is cut to `sz` before `KVD_PARAM_set_BN` runs, and nothing puts it back if that call fails. With a 64-byte buffer, a `sz` of 32 and a number that needs 40 bytes, the call fails and the entry then claims to be 32 bytes long, although the caller owns 64. I keep the cut, because it is what makes the setter pad to exactly `sz`, but I restore the saved 64 when the setter refuses. On success the entry still ends with a `data_size` of 32, since callers may already read that value.

The tempting shortcut is to pass the entry straight to `KVD_PARAM_set_BN` when the buffer is missing or short and let it report the size. That gives the wrong number. The setter only knows the entry and the value, so it would presumably report the number's own length, and a number with leading zero bytes would yield 31 where 32 is required. The caller would allocate 31 bytes and fail again. The padded size is known only in this function, so `return_size` has to be written here.

Writing the size here means I also have to decide when not to write it. Reporting a size tells the caller that a buffer of that size will work, and that is false for a NULL number, a negative number, an entry that is not `KVD_PARAM_UNSIGNED_INTEGER`, or a number longer than `sz`. The big-number setter accepts only unsigned entries and refuses negative values, and a number longer than `sz` cannot fit in an entry cut to `sz`. All four cases therefore return 0 and leave `return_size` alone, so a size query succeeds only where a large enough buffer could be filled. The NULL check has to come first, because `BN_is_negative` and `BN_num_bytes` are handed the number directly.

`kvd_param_build_set_multi_key_bn` has the related weakness. Its loop returns 0 at the first entry that cannot be set, so the later entries are never visited. Suppose three names have 1-byte buffers and each number needs 128 bytes. Today only the first entry can receive its needed size, and the caller has to fail once per name to learn all three. If the loop carries on in a query and remembers the failure, one call visits all three, still returns 0, and each `return_size` can be read before the retry.

For a builder I leave the early return in place. A failed push has no size to report, and a builder that has missed one entry is of no use for the export, so pushing the rest only adds work. The consequence for a query is that entries after a failing one may now be written even though the result is 0. That seems acceptable, because the entries before the failure are already left set today, and a caller that gets 0 should not trust the array's values as a whole.

The padded array logic has enough branches that I want it in a file-local helper, leaving the public function with the same shape as its neighbours: push, locate, then set or succeed on a missing key. No signature changes. The comment beside the padded function's declaration says that the array form fails for an entry smaller than `sz`. That stays true for an entry that has a buffer, but it should probably mention the size query at some point.

Tests should pin down the NULL-data query, the short buffer that returns 0 with `return_size` equal to `sz`, and the oversized number that leaves `data_size` at its starting value. An existing check expects a padded size of 9 to fail and a size of 4 on the same entry to succeed, and that sequence still holds if the entry has a buffer of between 4 and 8 bytes. For the multi-key form, I would use two short entries followed by one that fits, and expect a result of 0, both needed sizes reported, and the last value written.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Set-or-push: one call serves a key manager's export (pushing onto a
- * builder) and its parameter query (setting the caller's array).
+ * builder) and its parameter query (setting the caller's array). A query may
+ * come with big-number entries that have no buffer or too small a one; it then
+ * finds the sizes to allocate in return_size.
  */
 #include <korvid/stack.h>
 
 #include "crypto/internal/param_build_set.h"
+
+namespace {
+
+// Sets p to bn, padded to exactly sz bytes. data_size stays cut to sz only on success, so a failed
+// call leaves the caller's own size in place. Without a buffer of sz bytes, only return_size is
+// written.
+int set_bn_pad(KVD_PARAM *p, const BIGNUM *bn, size_t sz)
+{
+    const size_t data_size = p->data_size;
+    if (p->data != nullptr && data_size >= sz) {
+        p->data_size = sz;
+        if (KVD_PARAM_set_BN(p, bn))
+            return 1;
+        p->data_size = data_size;
+        return 0;
+    }
+    // Report no size when a buffer of sz bytes would be refused as well.
+    if (bn == nullptr || p->data_type != KVD_PARAM_UNSIGNED_INTEGER || BN_is_negative(bn))
+        return 0;
+    if (static_cast<size_t>(BN_num_bytes(bn)) > sz)
+        return 0;
+    p->return_size = sz;
+    return p->data == nullptr ? 1 : 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,20 +72,16 @@
     return p == nullptr ? 1 : KVD_PARAM_set_octet_string(p, data, data_len);
 }
 
-// When setting, the caller's entry must hold at least sz bytes. Its data_size is then cut to sz,
-// so KVD_PARAM_set_BN pads to exactly sz. For example, a 64-byte buffer with sz 32 becomes a
-// 32-byte entry, and the padded value and return_size are both 32.
+// When setting, a buffer of at least sz bytes has its data_size cut to sz, so KVD_PARAM_set_BN pads
+// to exactly sz. For example, a 64-byte buffer with sz 32 becomes a 32-byte entry, and the padded
+// value and return_size are both 32. An entry with NULL data is a size query: it succeeds with
+// return_size sz. A smaller buffer fails, also with return_size sz, so the caller can retry.
 int kvd_param_build_set_bn_pad(KVD_PARAM_BLD *bld, KVD_PARAM *p, const char *key, const BIGNUM *bn, size_t sz)
 {
     if (bld != nullptr)
         return KVD_PARAM_BLD_push_BN_pad(bld, key, bn, sz);
     p = KVD_PARAM_locate(p, key);
-    if (p == nullptr)
-        return 1;
-    if (p->data_size < sz)
-        return 0;
-    p->data_size = sz;
-    return KVD_PARAM_set_BN(p, bn);
+    return p == nullptr ? 1 : set_bn_pad(p, bn, sz);
 }
 
 int kvd_param_build_set_bn(KVD_PARAM_BLD *bld, KVD_PARAM *p, const char *key, const BIGNUM *bn)
@@ -69,18 +93,23 @@
 }
 
 // Pairs names[i] with stack element i and stops at whichever ends first, the stack or the
-// null-terminated names. The first failure returns 0, and entries already pushed or set stay as
-// they are.
+// null-terminated names. With a builder, the first failure returns 0 at once. When setting, a failure
+// also makes the result 0, but the remaining entries are still visited, so one call reports the size
+// of every buffer that is too small. Entries already pushed or set stay as they are.
 int kvd_param_build_set_multi_key_bn(KVD_PARAM_BLD *bld, KVD_PARAM *params, const char *names[],
                                      const KORVID_SK *stk)
 {
     int sz = KORVID_sk_num(stk);
+    int ok = 1;
     for (int i = 0; i < sz && names[i] != nullptr; i++) {
         auto *bn = static_cast<const BIGNUM *>(KORVID_sk_value(stk, i));
-        if (!kvd_param_build_set_bn(bld, params, names[i], bn))
+        if (kvd_param_build_set_bn(bld, params, names[i], bn))
+            continue;
+        if (bld != nullptr)
             return 0;
+        ok = 0;
     }
-    return 1;
+    return ok;
 }
 
 } // extern "C"
